The marks on the quest buttons can disagree with the quests behind them. Checking for new or completed quests only puts marks up. A question mark stays after its quest has been seen or finished, and a tick stays when the group's active quest is no longer complete. Showing the question mark also leaves an old tick standing, so one button can wear both. Each check should take its own mark off any group that no longer calls for it, and showing the question mark should remove the tick. Otherwise the player is sent to the wrong quest.

The two checks, checkForNotificationForNewQuest and checkForCompletedActiveQuest, read the player state and decide which quest buttons wear a mark. Both work in one direction only. When the condition holds they call the matching show operation, and when it does not hold they go on to the next group. A mark that was right earlier and is wrong now therefore survives the very check that has just worked out that it does not belong there.

The second half of the problem is in the show operations. showCompletionMarkingForQuestGroup first calls hideExclamationMarkForQuestGroup, so a tick replaces a question mark. showExclamationMarkForQuestGroup has no such step and only shows its own mark. The tick and the question mark have different tags, kQuestCompletedMarkTag and kNewQuestMarkTag, so putting up one does not displace the other. The rule that a button says one thing at a time is kept in one direction and not in the other.

In ordinary play this is partly covered, because the quest menu hides both marks of a group itself. That does not help when the state changes by another route, or when a check runs while an older mark still stands. The new-quest check is also called alone from the HUD's display code and from the quest code, without the completion check beside it, so a leftover tick is not cleared on those paths.

Take group 2 with an active quest whose questId is 7, not viewed, with one objective still open, and with a tick left on its button. Under the present lines checkForNotificationForNewQuest finds a quest, an id other than -1, viewed false and allObjectivesDone false, so it shows the question mark. The tick is untouched and the button wears both. Under the new lines questMarkFor answers QuestMark::New, and showExclamationMarkForQuestGroup(2) hides the tick before it shows the question mark, so only the question mark remains.

Now take the same group with its question mark standing, the same open objective, and viewed true. Today the condition fails at !viewed and nothing happens, so the question mark goes on asking the player to look at a quest already seen. With the new lines questMarkFor answers QuestMark::None and the check calls hideExclamationMarkForQuestGroup(2). The button ends up bare, which is what the state says.

The two conditions overlap: both need the active quest, both reject questId -1, and both ask allObjectivesDone. If I only added an else branch to each, the same decision would still be spelled out twice, and the two copies could drift apart. I prefer one function, questMarkFor, that answers None, New or Completed for a group. Each check then compares that answer with its own mark. The three values exclude one another, which is exactly the rule the buttons should follow.

The order inside questMarkFor matters. A missing quest or an id of -1 gives None first. Completion is asked before viewed, because a finished quest gets its tick whether or not the player has seen it, as the completion check already promises. Only an unfinished quest then depends on viewed. For every combination of inputs, New comes out where the old new-quest condition was true and Completed where the old completion condition was true, so the checks show marks on the same groups as before. What differs is what happens to the remaining groups.

I considered letting each check settle both marks at once. That would make the new-quest check put up ticks as well, which its callers do not ask for and its name does not suggest. Each check therefore adds and removes its own mark, and the exclusion between the two marks stays in the show operations. One consequence is that a leftover tick on a group that now calls for no mark goes only when the completion check runs, while the new-quest check leaves that tick alone.

Putting the exclusion in showExclamationMarkForQuestGroup, and not only in the check, also covers the quest code that calls this operation directly. Such a call presumably announces a quest that has just become active, in which case a tick from the previous quest is exactly what should go. It is still worth checking that this code records the new quest as not viewed by the time a check runs. If it did not, the next check would take the question mark away again.

selectorForQuests runs the new-quest check and then the completion check. For a group that calls for New, the first shows the question mark and the second finds no reason for a tick and hides any that is there. For a Completed group, the first hides the question mark and the second shows the tick. For None, both hide. No group can leave this sequence with two marks.

Some things should hold still. When GameState::loaded() gives nothing, both checks return early and the marks stay as they are, since there is nothing to judge them by. A mark that is still right is shown again through the same operation as today, so I add no shortcut for a mark that already stands. The public operations keep their names and signatures, so callers compile as they do now. The comment at the top has to say that a button wears at most one mark.

A test should pin down the transitions more than the first appearance of a mark. With a question mark standing, marking the group viewed and running the new-quest check should leave no child tagged kNewQuestMarkTag. With a tick standing and an objective open again, the completion check should remove the child tagged kQuestCompletedMarkTag. Showing the question mark over a tick should leave only the question mark. A finished quest that has been seen should still get its tick, so that the order inside questMarkFor stays guarded.

@@ -1,5 +1,6 @@
-// The marks on the HUD's buttons. A quest button's mark waits until the player opens the
-// group's quest; the social and prize marks until their pop-ups have been seen.
+// The marks on the HUD's buttons. A quest button wears one mark at most, the one its group's
+// quest calls for, and the mark waits until the player opens that quest or a check finds it
+// out of date; the social and prize marks wait until their pop-ups have been seen.
 
 #include "game/play/HudMarks.h"
 
@@ -44,6 +45,23 @@
         if (!progress["objective" + std::to_string(j)].asBool()) return false;
     }
     return true;
+}
+
+// What a quest button has to say about its group's active quest.
+enum class QuestMark {
+    None,       // no quest, or one the player has seen and not finished
+    New,        // a quest the player has not looked at yet
+    Completed,  // every objective done, seen or not
+};
+
+// The mark the group's button should wear as the player's state stands.
+QuestMark questMarkFor(const GameState& state, int group) {
+    auto quest = GameProfile::get().getActiveQuestForGroup(group);
+    if (!quest || quest->questId() == -1) return QuestMark::None;
+    // Asked before whether it was seen: a finished quest wears its tick, not a question, and
+    // wears it even when the player has looked at it.
+    if (allObjectivesDone(state, group, *quest)) return QuestMark::Completed;
+    return viewed(state, group) ? QuestMark::None : QuestMark::New;
 }
 
 }  // namespace
@@ -142,7 +160,8 @@
 }
 
 void HudMarks::showCompletionMarkingForQuestGroup(int group) {
-    // A finished quest asks nothing more of the player: its question mark goes with the tick.
+    // One mark at a time: a finished quest asks nothing more of the player, so its question
+    // mark goes when the tick comes.
     hideExclamationMarkForQuestGroup(group);
     showMark(questButton(group).get(), markFor(kQuestCompletedMarkTag));
 }
@@ -152,6 +171,8 @@
 }
 
 void HudMarks::showExclamationMarkForQuestGroup(int group) {
+    // And the other way round: a tick still standing belongs to what the group had before.
+    hideCompletionMarkingForQuestGroup(group);
     showMark(questButton(group).get(), markFor(kNewQuestMarkTag));
 }
 
@@ -179,11 +200,11 @@
     auto state = GameState::loaded();
     if (!state) return;
     for (int group = 0; group < kQuestGroups; ++group) {
-        auto quest = GameProfile::get().getActiveQuestForGroup(group);
-        // A finished quest wears its tick, not a question: it asks nothing more of the player.
-        if (quest && quest->questId() != -1 && !viewed(*state, group) &&
-            !allObjectivesDone(*state, group, *quest)) {
+        if (questMarkFor(*state, group) == QuestMark::New) {
             showExclamationMarkForQuestGroup(group);
+        } else {
+            // Seen, finished or gone since the question was put up.
+            hideExclamationMarkForQuestGroup(group);
         }
     }
 }
@@ -194,9 +215,12 @@
     // Every group, seen or not: the tick a quest showed when its last objective was done is
     // shown again at the next start, as opening the quest still offers Collect.
     for (int group = 0; group < kQuestGroups; ++group) {
-        auto quest = GameProfile::get().getActiveQuestForGroup(group);
-        if (!quest || quest->questId() == -1) continue;
-        if (allObjectivesDone(*state, group, *quest)) showCompletionMarkingForQuestGroup(group);
+        if (questMarkFor(*state, group) == QuestMark::Completed) {
+            showCompletionMarkingForQuestGroup(group);
+        } else {
+            // The group has no quest now, or one with an objective still open.
+            hideCompletionMarkingForQuestGroup(group);
+        }
     }
 }
 
